The pipeline tests check progress reports, the journal and the log, but say little about how a pipeline looks between frames. The index and step count are read only at the end of a run, the failing-steps case keeps just the last progress value, and no case shows when the pipeline lets go of its steps.

Please cover index, count, progress and running flag before, during and after runs. Also cover step ownership with and without the completed reset, on destruction mid-run, and for a step that uses its own object while the list grows.

The tests in this fixture look at a pipeline mainly from the outside: what the steps push into the journal, what Progress reports, and what the log captures. The public state of Produce is used much less. In the six-step case and the failing-steps case, CurIndex and ProcessCount are read once, after everything has finished. A loading screen or a debugging aid would read them in the middle of a run, and that is where a mistake in the index would do harm.

The failing-steps case has the clearest weakness. Its callback overwrites a single float called last, which starts at -1, and the test then expects 1.0f. That proves a final report of 1 arrived, but it says nothing about the reports before it. If the failing steps produced no progress at all and the pipeline jumped straight to 1 at the end, the test would still pass.

With six steps, of which FailsAtStart is the first, the callback should receive 1/6, 2/6, 3/6, 4/6, 5/6 and 1.0f. Today last goes through some sequence and ends at 1.0f, and only that end is compared. If the callback collects the values in a vector, the whole sequence is compared. The final 1.0f is still part of the expectation, so the check becomes stricter and nothing is lost.

The same case runs three frames in a loop and explains in a comment that two are enough. I can turn that comment into checks. After Run(true), step a is waiting, so the index is 1 of 6. After one frame FailsLater is waiting, so the index is 2. After the second frame the run is over, with index 6 and no steps left because the reset was requested. The third frame stays as a spare, so a late effect would still show in the journal.

To express this compactly I want one value that holds the running flag, the index, the step count and the progress. Four separate EXPECT lines at every point would bury the tests in repetition. A struct would need its own comparison and printing to give useful failure messages. A std::tuple brings the comparison with it, and GoogleTest already knows how to print one, so an alias and a small static helper in the fixture are enough.

The six-step case gains the most from it. Each step waits one frame, so before frame n the pipeline must stand at step n. For n equal to 2 the expected state is running, index 2, count 6 and progress 2 / 6.0f. At present the loop only calls Frame six times and leaves any intermediate error to be inferred from the list of reports. I also check the state before Run, where the running flag must still be false, and after the last frame.

Comparing floats exactly is acceptable here. The existing expectation in that test already compares the reported values with expressions such as 2 / 6.0f, and Progress is documented as the index divided by the count. The new checks rely on the same division, so a tolerance would only make them weaker than what is already there.

The second-run case passes false to its later calls. Produce.h says that later calls do nothing, and that should include the completedReset argument. A pipeline that stored the flag from the most recent call would empty its steps at the end although the first call asked to keep them. Calling Run(true) while the first run is waiting, and once more after it has ended, pins this down: the count is 1 after the first run and 2 once the late step has been appended.

For steps added during a run, the adder has already appended its step by the time Run returns. The count must therefore be 2 while the index is 0 and progress is still 0. After one frame the index and the count are both 2 and progress is 1. This explains where the 0.5f in the list of reports comes from, and it needs only two checks around the existing Frame call.

Ownership is the other half of the work. Produce.h states that the pipeline owns its steps, that completedReset empties them after the run, and that destruction stops a run in progress. A count of zero from ProcessCount is good evidence but does not observe the step objects themselves. I give a sample step a copy of a shared_ptr owned by the fixture, so the use count minus one is the number of steps still alive. A destructor that writes to the journal would also fire for the temporary passed to AddProcess, which would only add noise.

That sample step should also differ from one that copies everything into its coroutine frame. Its Process is a member coroutine that counts frames in a member and reads its tag after the last wait, which is probably how a step with real state would be written. If the object moved or died during a wait, the coroutine would work on dead memory. Appending 32 steps while it waits makes the vector of unique_ptr reallocate in practice, yet the step must still journal that it waited 2 frames.

A local object in the coroutine writes one more line when the body is left. On a normal finish this happens before the successor starts, because locals are destroyed when the body ends. On destruction it happens when the waiting frame is destroyed. The local reads the step through a reference, so it also requires the frame to go before the step. The destructor of Produce has to cancel the task in its own body, since TaskHandle is only a weak reference, so that order should hold.

I considered checking the use count while one step hands over to the next, but with a member coroutine the frame holds no copy of the token, so the number simply equals the steps held. During a run with the reset requested it must stay at 2 although step a is already done, and it drops to 0 only when the run is over. Without the reset it stays at 2 until the pipeline is destroyed. One of the steps goes in through the unique_ptr overload, so both ways of adding are exercised.

The last case runs two pipelines and destroys the first while both wait. The scheduler is shared, so the cancellation must hit only its own task: the active count goes from 2 to 1, and the second pipeline finishes in the next frame. What I deliberately leave out is the order between a progress report and the matching log line. The header does not promise it, and a test should not fix it by accident. The opening comment of the file names the sides from which the tests watch, so it has to grow with them.

@@ -1,6 +1,7 @@
 /*
- * These tests run pipelines of small sample steps and watch them from three sides: the journal the
- * steps write to, the values reported by Progress, and the captured log. Run carries on at once
+ * These tests run pipelines of small sample steps and watch them from five sides: the journal the
+ * steps write to, the values reported by Progress, the captured log, the state the pipeline shows
+ * between frames, and a token that counts the steps still alive. Run carries on at once
  * until a step waits, and Frame then moves the global clock and scheduler forward by one frame. A
  * step that fails is logged and passed over, and a pipeline accepts only one run in its life. The
  * fixture owns the journal, so it outlives the pipelines and tasks that point to it.
@@ -12,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -72,6 +75,32 @@
   std::string Name() const override { return "NoTask step"; }
 };
 
+// Works on its own object for as long as it runs: the coroutine is a member, so its frame holds
+// only the pointer to the step, and the pipeline has to keep the step alive and in place. Every
+// step shares the token it was given, so the token's use count tells how many steps exist.
+struct HoldsState : Lumo::Produce::IProcess {
+  HoldsState(std::vector<std::string>* into, std::string name, int count,
+             std::shared_ptr<int> held)
+      : journal(into), tag(std::move(name)), frames(count), token(std::move(held)) {}
+  // Notes that the coroutine's body was left, at its end or because its frame was destroyed. It
+  // reads the step, which therefore has to outlive the frame.
+  struct Leaving {
+    const HoldsState& step;
+    ~Leaving() { step.journal->push_back(step.tag + " left"); }
+  };
+  Engine::Task<void> Process() override {
+    const Leaving leaving{*this};
+    journal->push_back(tag + " start");
+    for (; waited < frames; ++waited) co_await Engine::NextFrame();
+    journal->push_back(tag + " waited " + std::to_string(waited));
+  }
+  std::vector<std::string>* journal;
+  std::string tag;
+  int frames;
+  std::shared_ptr<int> token;
+  int waited = 0;
+};
+
 }  // namespace ProduceSample
 
 namespace Lumo {
@@ -102,6 +131,16 @@
   static std::string Info(const std::string& text) {
     return "<color=#FFFFFF><b>" + text + "</b></color>";
   }
+  // What a pipeline shows of itself between frames: IsRunning, CurIndex, ProcessCount and the
+  // value of Progress. It is a tuple so that a failed check prints all four.
+  using State = std::tuple<bool, int, int, float>;
+  static State StateOf(const Produce& produce) {
+    return {produce.IsRunning(), produce.CurIndex(), produce.ProcessCount(),
+            produce.Progress.Value()};
+  }
+  // How many HoldsState steps made with the token exist; the fixture's own share is left out.
+  long HeldSteps() const { return token.use_count() - 1; }
+  std::shared_ptr<int> token = std::make_shared<int>(0);
   std::vector<std::string> journal;
 };
 
@@ -114,6 +153,7 @@
   Engine::LogCapture capture;
   produce.Run(false);
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(StateOf(produce), State(true, 0, 0, 1.0f));
   // IsRunning stays true although nothing is left to do; a finished pipeline does not become ready
   // for another run.
   EXPECT_TRUE(produce.IsRunning());
@@ -124,6 +164,7 @@
 TEST_F(ProduceTest, SixStepsRunInOrderAndReportProgress) {
   Produce produce;
   for (int n = 0; n < 6; ++n) produce.AddProcess(WaitStep(&journal, "s" + std::to_string(n), 1));
+  EXPECT_EQ(StateOf(produce), State(false, 0, 6, 0.0f));
   std::vector<float> seen;
   produce.Progress.RegistBindAction([&](float v) { seen.push_back(v); });
   Engine::LogCapture capture;
@@ -131,8 +172,12 @@
   // The first step starts inside Run, before any frame has passed.
   EXPECT_EQ(journal, (std::vector<std::string>{"s0 start"}));
   // Each step waits one frame, and its successor starts in the same frame in which it ends, so six
-  // steps need just six frames.
-  for (int n = 0; n < 6; ++n) Frame();
+  // steps need just six frames. Before frame n the pipeline therefore stands at step n.
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(StateOf(produce), State(true, n, 6, n / 6.0f)) << "before frame " << n;
+    Frame();
+  }
+  EXPECT_EQ(StateOf(produce), State(true, 6, 6, 1.0f));
   EXPECT_EQ(seen, (std::vector<float>{1 / 6.0f, 2 / 6.0f, 3 / 6.0f, 4 / 6.0f, 5 / 6.0f, 1.0f}));
   ASSERT_EQ(journal.size(), 12u);
   for (int n = 0; n < 6; ++n) {
@@ -157,18 +202,22 @@
   produce.AddProcess(ThrowsOnCall{});
   produce.AddProcess(NoTask{});
   produce.AddProcess(WaitStep(&journal, "b", 0));
-  // The start value lies outside the range of progress, so the 1 expected later can only come from
-  // a report.
-  float last = -1;
-  produce.Progress.RegistBindAction([&](float v) { last = v; });
+  std::vector<float> seen;
+  produce.Progress.RegistBindAction([&](float v) { seen.push_back(v); });
   Engine::LogCapture capture;
   produce.Run(true);
   // Only two frames are needed: one for step a and one for FailsLater. The other steps pass
-  // without waiting, and the third frame is spare.
-  for (int n = 0; n < 3; ++n) Frame();
+  // without waiting, and the third frame is spare. The steps are emptied when the run ends and
+  // not before.
+  EXPECT_EQ(StateOf(produce), State(true, 1, 6, 1 / 6.0f));
+  Frame();
+  EXPECT_EQ(StateOf(produce), State(true, 2, 6, 2 / 6.0f));
+  Frame();
+  EXPECT_EQ(StateOf(produce), State(true, 6, 0, 1.0f));
+  Frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a end", "b start", "b end"}));
-  // Failed steps count as done, otherwise progress would stop short of 1.
-  EXPECT_EQ(last, 1.0f);
+  // Failed steps count as done: progress moves on by a sixth for each step, failed or not.
+  EXPECT_EQ(seen, (std::vector<float>{1 / 6.0f, 2 / 6.0f, 3 / 6.0f, 4 / 6.0f, 5 / 6.0f, 1.0f}));
 
   std::vector<std::string> errors;
   for (const auto& line : capture.Lines())
@@ -198,12 +247,18 @@
   // of 0 speaks for the later calls alone.
   Engine::LogCapture capture;
   produce.Run(false);
-  Frame();
-  Frame();
+  // A later call does not change what the first one asked for either: the steps are kept.
+  produce.Run(true);
+  EXPECT_EQ(StateOf(produce), State(true, 0, 1, 0.0f));
+  Frame();
+  Frame();
+  EXPECT_EQ(StateOf(produce), State(true, 1, 1, 1.0f));
   EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a end"}));
   // A step added after the end is not picked up either: the pipeline refuses the new run and the
   // journal stays as it was.
   produce.AddProcess(WaitStep(&journal, "late", 0));
+  produce.Run(true);
+  EXPECT_EQ(StateOf(produce), State(true, 1, 2, 1.0f));
   produce.Run(false);
   Frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a end"}));
@@ -231,7 +286,10 @@
   std::vector<float> seen;
   produce.Progress.RegistBindAction([&](float v) { seen.push_back(v); });
   produce.Run(false);
-  Frame();
+  // The adder is still waiting, but its new step is already counted.
+  EXPECT_EQ(StateOf(produce), State(true, 0, 2, 0.0f));
+  Frame();
+  EXPECT_EQ(StateOf(produce), State(true, 2, 2, 1.0f));
   EXPECT_EQ(journal,
             (std::vector<std::string>{"adder start", "adder end", "added start", "added end"}));
   // Progress divides by the number of steps at the time of the report: after the adder it is 1 of
@@ -254,5 +312,88 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a start"}));
 }
 
+TEST_F(ProduceTest, AStepKeepsItsPlaceWhileTheListGrows) {
+  Produce produce;
+  produce.AddProcess(HoldsState(&journal, "a", 2, token));
+  produce.Run(false);
+  Frame();
+  // These are enough steps for the list to outgrow its storage while step a waits. The coroutine
+  // of a works on the step object, so that object must not move.
+  for (int n = 0; n < 32; ++n) produce.AddProcess(WaitStep(&journal, "w" + std::to_string(n), 0));
+  EXPECT_EQ(StateOf(produce), State(true, 0, 33, 0.0f));
+  Frame();
+  // Three lines from a, and two from each of the added steps.
+  ASSERT_EQ(journal.size(), 67u);
+  EXPECT_EQ(journal[0], "a start");
+  EXPECT_EQ(journal[1], "a waited 2");
+  EXPECT_EQ(journal[2], "a left");
+  EXPECT_EQ(journal.back(), "w31 end");
+  EXPECT_EQ(StateOf(produce), State(true, 33, 33, 1.0f));
+}
+
+TEST_F(ProduceTest, CompletedResetReleasesTheStepsWhenTheRunEnds) {
+  Produce produce;
+  produce.AddProcess(HoldsState(&journal, "a", 1, token));
+  // A step can also be handed over by pointer.
+  produce.AddProcess(std::make_unique<HoldsState>(&journal, "b", 1, token));
+  EXPECT_EQ(HeldSteps(), 2);
+  produce.Run(true);
+  Frame();
+  // Step a is done, but it is kept until b is done as well.
+  EXPECT_EQ(StateOf(produce), State(true, 1, 2, 0.5f));
+  EXPECT_EQ(HeldSteps(), 2);
+  Frame();
+  EXPECT_EQ(StateOf(produce), State(true, 2, 0, 1.0f));
+  EXPECT_EQ(HeldSteps(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a waited 1", "a left", "b start",
+                                               "b waited 1", "b left"}));
+}
+
+TEST_F(ProduceTest, WithoutAResetTheStepsStayUntilThePipelineGoes) {
+  auto produce = std::make_unique<Produce>();
+  produce->AddProcess(HoldsState(&journal, "a", 0, token));
+  produce->AddProcess(HoldsState(&journal, "b", 1, token));
+  produce->Run(false);
+  Frame();
+  EXPECT_EQ(StateOf(*produce), State(true, 2, 2, 1.0f));
+  EXPECT_EQ(HeldSteps(), 2);
+  produce.reset();
+  EXPECT_EQ(HeldSteps(), 0);
+}
+
+TEST_F(ProduceTest, DestroyingAPipelineReleasesTheWaitingStep) {
+  auto produce = std::make_unique<Produce>();
+  produce->AddProcess(HoldsState(&journal, "a", 5, token));
+  produce->AddProcess(HoldsState(&journal, "b", 0, token));
+  produce->Run(false);
+  Frame();
+  EXPECT_EQ(StateOf(*produce), State(true, 0, 2, 0.0f));
+  // The frame of a is destroyed in the middle of its wait: its locals are cleaned up, but the
+  // line after the loop is never written. Step b is released without having started.
+  produce.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a left"}));
+  EXPECT_EQ(HeldSteps(), 0);
+}
+
+TEST_F(ProduceTest, DestroyingOnePipelineLeavesAnotherRunning) {
+  auto first = std::make_unique<Produce>();
+  Produce second;
+  first->AddProcess(HoldsState(&journal, "a", 2, token));
+  second.AddProcess(HoldsState(&journal, "b", 2, token));
+  first->Run(false);
+  second.Run(false);
+  EXPECT_EQ(Engine::Scheduler::ActiveCount(), 2);
+  Frame();
+  // Both runs live in the same scheduler, and only the one that belongs to first may stop.
+  first.reset();
+  EXPECT_EQ(Engine::Scheduler::ActiveCount(), 1);
+  EXPECT_EQ(HeldSteps(), 1);
+  Frame();
+  EXPECT_EQ(StateOf(second), State(true, 1, 1, 1.0f));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a start", "b start", "a left", "b waited 2",
+                                               "b left"}));
+  EXPECT_EQ(Engine::Scheduler::ActiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace Lumo
